StatusChip ignores the widget's layout direction. In a right-to-left widget the pill still sits at the left edge, with the icon or busy ring to the left of the label, so the chip reads back to front beside a mirrored layout. In a right-to-left widget the pill should sit at the right edge, with the mark at its right end and the label to the left of the mark. pillRect() should report that position, and switching direction at run time should repaint the chip. Left-to-right chips must look as they do today, and sizes must not change.

StatusChip paints as if every widget reads from left to right. pillRect() returns a rectangle whose x is the literal 0, and paintEvent() derives the mark from pill.left() and the label from mark.right(). None of these expressions consults the widget's layout direction. Qt mirrors the position of widgets inside a layout, but it does not mirror what a custom paintEvent() draws, so the chip has to do that itself.

The effect shows in two ways. When the chip is given more width than its content needs, the spare room always falls on the right of the pill, which is the leading side in a right-to-left widget. Even when the pill fills the widget exactly, the icon or ring still comes before the label from the left, which is the wrong reading order there.

Take a right-to-left chip 160 wide whose label measures 60. With kPadX at 10, kIconSize at 14 and kGap at 6, the content is 100 wide. Today the pill covers x from 0 to 100, the mark covers 10 to 24, and the label starts at 30. In the new version pillRect() starts at 60, the mark covers 136 to 150, and the label ends at 130. The 6 pixels between mark and label and the 10 pixels outside the mark are the same as before, only on the other side.

The pill's own position belongs in pillRect() and not in paintEvent(), because that function is public and is documented as the pill as painted. If only the painting moved, a caller or a test would get a rectangle that no longer matches the picture. The x becomes width() minus the pill's width in a right-to-left widget and stays 0 otherwise. Since the pill's width is already capped at width(), this x cannot be negative.

Inside the pill I keep the present left-to-right arithmetic and reflect the finished rectangles about the middle of the pill. The alternative is a second set of formulas for the mark and the label, starting from pill.right(). That would repeat the paddings, the gap and the half-pixel correction with opposite signs, and the two versions could drift apart the next time a padding changes. With one small helper, the left-to-right path returns its input unchanged, so it is easy to see that existing chips keep their geometry.

Another option is to flip the painter with a negative horizontal scale. That would mirror the glyphs of the label and the icon as well, and it would make the busy ring turn the other way. Status marks should keep their shape, and the ring is meant to turn clockwise like the other spinners, so I want to move rectangles and leave the drawing inside them alone. QStyle::visualRect() does a similar reflection, but it works on integer rectangles, while the mark and the label here are QRectF values with fractional coordinates.

The half-pixel inset deserves a check, because the border depends on it. The pill used for drawing is pillRect() inset by 0.5 on each side, so in the example it runs from 60.5 to 159.5. The mark starts at 70 before the reflection, and its new right edge is 60.5 plus 159.5 minus 70, which is 150. That is exactly kPadX from the pill's outer right edge at 160. The inset is symmetric, so it cancels out and the icon keeps a whole-pixel x position. The existing comment speaks of the widget's left edge, which is no longer true in a mirrored chip, so it has to speak of the pill's leading edge instead.

The label needs more than a moved rectangle. Its text should sit against the mark, so it has to be right-aligned in the mirrored case. Qt swaps left and right alignment on its own when the painter's direction is right-to-left, and combining that with my own choice would swap twice. I therefore pass AlignAbsolute together with the chosen side. I also set the painter's layout direction from the widget, so that neutral characters such as a closing ellipsis are ordered for the chip's own direction.

A chip that shows the mark alone follows from the same two steps. At a width of 60 the pill is 34 wide, so in a right-to-left widget it starts at 26. The mark has equal padding on both sides of that pill, so the reflection leaves it at 36 to 50, still in the middle. When the content is wider than the widget, the pill fills the width, x is 0 in both directions, and only the order of mark and label inside it differs.

Switching the direction while the chip is on screen also needs handling. changeEvent() reacts to FontChange alone, by asking the layout for a new size. A LayoutDirectionChange alters no measurement, because the paddings, the mark and the text keep their widths, so updateGeometry() would be wasted work. A plain update() is enough. I write it as a separate condition, and the call to the base class stays at the end.

The home app bar and the batch dialogs construct chips with a look, a clock and a parent, and those calls stay valid because no signature changes. In left-to-right widgets x remains 0, the helper hands rectangles back untouched, and the alignment is still to the left, so these callers get the picture they have now. The text passed to the label is not altered either; its elision probably depends on the pill's width, which is the same in both directions.

A test should set RightToLeft on a chip wider than its size hint and expect pillRect() to end at the widget's right edge with an unchanged width. It should repeat this for a compact chip and compare sizeHint() before and after the switch. A rendered check can look for the mark's colour in the 14 pixels that lie kPadX inside the right end of the pill. One more case should change the direction of a shown chip and expect a repaint. The left-to-right expectations should stay beside these, since they guard the behaviour that must not move.

@@ -3,6 +3,8 @@
  * setLook() is the single way in for new content and refreshes size, ticker and picture together.
  * The size hints, pillRect() and shownLabel() share the same paddings, so what is measured is what
  * paintEvent() draws.
+ * Positions are worked out from the left and reflected for a right-to-left widget, so the paddings
+ * are written down once for both directions.
  */
 #include "ui/components/status_chip.h"
 
@@ -28,6 +30,19 @@
 {
     color.setAlphaF(static_cast<float>(color.alphaF() * opacity));
     return color;
+}
+
+// Puts a rect that was laid out from the left where the reading direction wants it: unchanged for
+// left to right, reflected about the middle of `bounds` for right to left. Within bounds from 0 to
+// 100, a rect from 10 to 24 becomes one from 76 to 90.
+QRectF directed(const QRectF& rect, const QRectF& bounds, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    // Moves the rect without resizing it, so what is drawn inside is not itself mirrored.
+    QRectF reflected = rect;
+    reflected.moveRight(bounds.left() + bounds.right() - rect.left());
+    return reflected;
 }
 
 // The icon's own shape in one colour.
@@ -90,12 +105,15 @@
 }
 
 // The pill never exceeds the widget's width and is centred in its height: a pill 28 high in a
-// widget 40 high starts at y = 6.
+// widget 40 high starts at y = 6. Spare width is left on the trailing side: a pill 100 wide in a
+// widget 160 wide starts at x = 0, or at x = 60 when the widget is right-to-left.
 QRect StatusChip::pillRect() const
 {
     const int full = isCompact() ? minimumSizeHint().width() : sizeHint().width();
-    const int height = 2 * kPadY + _contentHeight();
-    return {0, (this->height() - height) / 2, std::min(full, width()), height};
+    const int pillWidth = std::min(full, width());
+    const int pillHeight = 2 * kPadY + _contentHeight();
+    const int x = isRightToLeft() ? width() - pillWidth : 0;
+    return {x, (height() - pillHeight) / 2, pillWidth, pillHeight};
 }
 
 QString StatusChip::shownLabel() const
@@ -121,9 +139,13 @@
     const qreal radius = std::min(kRadius, pill.height() / 2);
     p.drawRoundedRect(pill, radius, radius);
 
-    // Taking off 0.5 undoes the inset above, so the mark starts exactly kPadX from the widget's
-    // left edge.
-    const QRectF mark(pill.left() + kPadX - 0.5, pill.center().y() - kIconSize / 2.0, kIconSize, kIconSize);
+    // Mark and label are laid out from the left end of the pill, then each is put on its side for
+    // the widget's direction.
+    const Qt::LayoutDirection direction = layoutDirection();
+    // Taking off 0.5 undoes the inset above, so the mark starts exactly kPadX from the pill's
+    // leading edge. The inset is the same on both ends, so this holds after the reflection too.
+    const QRectF leftMark(pill.left() + kPadX - 0.5, pill.center().y() - kIconSize / 2.0, kIconSize, kIconSize);
+    const QRectF mark = directed(leftMark, pill, direction);
     if (_look.isLoading) {
         // Uses the spinner's turn time, so both rings turn at the same pace.
         paintBusyRing(p, mark, _look.color, kRingStroke, cycleValue(_ticker.elapsedMs(), Spinner::kTurnMs));
@@ -138,8 +160,15 @@
         return;
     p.setFont(_labelFont());
     p.setPen(_look.color);
-    const QRectF text(mark.right() + kGap, pill.top(), pill.right() - kPadX - mark.right() - kGap, pill.height());
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
+    // Orders neutral characters, such as the ellipsis of a cut label, for the widget's direction.
+    p.setLayoutDirection(direction);
+    const QRectF leftText(leftMark.right() + kGap, pill.top(),
+                          pill.right() - kPadX - leftMark.right() - kGap, pill.height());
+    const QRectF text = directed(leftText, pill, direction);
+    // The label sits against the mark. The side is chosen here, and AlignAbsolute keeps drawText()
+    // from swapping it once more for a right-to-left painter.
+    const Qt::Alignment side = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    p.drawText(text, side | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine, label);
 }
 
 // A loading look set while hidden does not start the ticker; this is where it catches up.
@@ -160,6 +189,9 @@
     // The label font is derived from the widget's font, so a new one changes the measured size.
     if (event->type() == QEvent::FontChange)
         updateGeometry();
+    // Pill, mark and label change sides but keep their sizes, so a repaint is enough.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     QWidget::changeEvent(event);
 }
 
